The chat line understands "/귓말", "/거래", "/hango", "/초대", the "~" and "!" prefixes and, for game masters, ten more commands with short forms. Nothing in the game lists them, so a player has to know the words already.

Add a "/도움말" command that answers in the chat lines. Alone, it should list each player command and both prefixes with a short explanation, and for a game master also each game-master command with its short form and arguments. With a command's name, it should show just that entry, or say that none was found. Existing commands must behave as before.

OnSlashCommand compares the keyword of the parsed line with four literals, "/귓말", "/거래", "/hango" and "/초대", and hands anything else to OnGMCommand. Apart from "/귓말", which one notice also spells out, the words exist only in those comparisons, so the program has nothing it could show to a player who asks which commands there are. The only hint is the notice in SendWhisper, which spells out "(/귓말 [이름])" when a whisper has no target.

The game-master side is a little better off, because kGMCommands is already a table with names, short names and argument counts. The counts are bit masks, though, and they do not say what an argument means. Someone who types "/movemap" has to remember that it takes either one argument or three, and that the first is the map.

The smallest addition would be a fifth comparison with a block of fixed help text. I decide against it because the text would then repeat every command word a second time, and a command added later could easily be missing from the help. The file already shows a better pattern in kGMCommands: a table whose rows carry a kind, and a switch on that kind. I give the player commands the same shape, with the arguments and a short effect in each row, and both the dispatch and the help read that table.

The table cannot hold pointers to the functions that do the work, since SetWhisperTarget, RequestTrade and InviteToParty are private members of gUIWinCtrl and the table lives in the unnamed namespace. An enum with a switch inside OnSlashCommand avoids that problem. It also keeps each call as it is now, with JoinedArgs for the whisper target and the invitation, and the whole parsed line for the trade.

The header does not change, so a new member function is not available for the output. AddNotice is public, so a free function that takes the gUIWinCtrl and calls AddNotice for each line is enough. The lines themselves come from a function that only builds strings, which keeps the choice of entries apart from the display.

The two prefixes belong in the help as well, because "~" and "!" are even harder to discover than the words. Today these characters are literals in both kPrefixes and the switch of HandleTypedLine. I give them names and use those names in both places and in the help table. "@" stays a literal and is not listed: HandleTypedLine returns true for such a line without sending anything, so there is no effect to describe.

For game masters, each row of kGMCommands gains the text of its arguments. I do not add explanations of the effects there. The command names are fairly descriptive, and the parts that are easy to forget are the short form and the arguments. The two numbers of "/move" and the last two of "/movemap" are shown neutrally as values, because their exact meaning is the server's business and I would only be guessing at it.

The game-master entries appear only when m_gameMaster is set. For any other player, "/도움말 find" gives the same answer as a word that does not exist, so the help does not advertise commands that would do nothing for that player.

Take "/도움말" typed by an ordinary player. Under the present lines the keyword matches none of the four literals and the line goes to OnGMCommand, which does nothing for a player without the flag, so no answer appears. Under the new lines the keyword finds its row, the topic is empty, and seven notices follow: five commands, the new one included, and two prefixes. The first reads "/귓말 [이름] : 귓말 대상을 지정합니다. 이름이 없으면 해제합니다." A game master gets ten more lines, seventeen in total.

Now take "/도움말 mm" from a game master. The topic is "mm", and the comparison also tries it with a slash in front, so it equals the short name "/mm". The single answer is "/movemap (/mm) [맵] 또는 [맵] [값1] [값2]". Typing "/mm" or "movemap" as the topic gives the same line. A topic such as "abc" matches no row, and the notice is "명령어 [abc]를 찾을 수 없습니다."

Two fields can be absent. "/hango" takes no arguments, so its argument text is null, and the usage is then the bare name without a trailing blank. "/summonplayer" has no short name, so that pointer is tested before it is used, both when the topic is matched and when the line is built.

The notice in SendWhisper takes its usage from the table as well, so the hint and the help cannot disagree. The row for "/귓말" yields "/귓말 [이름]", and the notice therefore still reads "귓말 대상을 먼저 지정하세요. (/귓말 [이름])". It still returns false and leaves the focus where it is.

I leave a game-master command with a wrong number of arguments as silent as it is. Answering it with the usage is tempting, but it would change what existing commands do, and the help already offers a way to look the arguments up. The comment on OnSlashCommand's declaration names the four player commands, so it should mention the fifth the next time that header is touched. How many lines the chat list keeps still has to be checked against the seventeen a game master gets; the single-entry form is useful in any case.

Tests should type "/도움말" with and without the game-master flag and check the number of chat lines and the absence of game-master words in the second case. Further cases are a topic with and without its slash, a short name, "/summonplayer", and an unknown topic. It is also worth pinning that "/도움말" sends nothing to the server, and that the four older commands and an unlisted word such as "/find" still reach the same handlers through the switch.

@@ -1,9 +1,10 @@
 // The window manager's chat line: what Enter does with the typed line, the
-// slash and game-master commands, and the chat lines of what the session's
-// chat heard from the game server.
+// slash and game-master commands with the help that lists them, and the chat
+// lines of what the session's chat heard from the game server.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/character/char_ctrl.h"
 #include "client/character/char_inst.h"
@@ -26,6 +27,10 @@
 
 constexpr std::uint8_t kNoticeColor[3] = {200, 255, 200};
 constexpr std::uint8_t kWhisperColor[3] = {255, 255, 128};
+
+// The first characters that send a typed line elsewhere than to the common chat.
+constexpr char kWhisperPrefix = '~';
+constexpr char kPartyPrefix = '!';
 
 void FocusMainWindow() { plat::SetFocus(gWinGL::GetInstance().GetWindow()); }
 
@@ -89,8 +94,54 @@
   return rest.substr(0, rest.find_first_of("\n\r"));
 }
 
+// The player commands: the word, its arguments (null: none) and its effect
+// as the help shows them, and what OnSlashCommand does for it.
+enum class PlayerKind { kWhisperTarget, kTrade, kReturn, kInvite, kHelp };
+struct PlayerCommand {
+  const char* name;
+  const char* args;
+  const char* effect;
+  PlayerKind kind;
+};
+const PlayerCommand kPlayerCommands[] = {
+    {"/귓말", "[이름]", "귓말 대상을 지정합니다. 이름이 없으면 해제합니다.", PlayerKind::kWhisperTarget},
+    {"/거래", "[이름]", "가까운 플레이어에게 거래를 신청합니다.", PlayerKind::kTrade},
+    {"/hango", nullptr, "시작 지점으로 돌아갑니다.", PlayerKind::kReturn},
+    {"/초대", "[이름]", "플레이어에게 파티를 신청합니다.", PlayerKind::kInvite},
+    {"/도움말", "[명령어]", "명령어를 보여 줍니다. 명령어가 없으면 모두 보여 줍니다.", PlayerKind::kHelp},
+};
+
+const PlayerCommand* FindPlayerCommand(const std::string& word) {
+  for (const PlayerCommand& c : kPlayerCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// The prefixes as the help shows them. '@' is left out, since a line behind
+// it is sent to nobody.
+struct ChatPrefix {
+  char prefix;
+  const char* args;
+  const char* effect;
+};
+const ChatPrefix kChatPrefixes[] = {
+    {kWhisperPrefix, "[내용]", "귓말 대상에게 말합니다."},
+    {kPartyPrefix, "[내용]", "파티에게 말합니다."},
+};
+
+// How a command is typed: its name and, unless null, its arguments.
+std::string Usage(const std::string& name, const char* args) { return args ? name + " " + args : name; }
+
+// How the player command of that kind is typed.
+std::string UsageOf(PlayerKind kind) {
+  for (const PlayerCommand& c : kPlayerCommands)
+    if (c.kind == kind) return Usage(c.name, c.args);
+  return {};
+}
+
 // The game-master commands: the argument counts allowed (bit n: n
-// arguments; from `orMore` on any count) and what each sends.
+// arguments; from `orMore` on any count), what each sends and its arguments
+// as the help shows them.
 enum class GMKind {
   kSilenceOn,
   kSilenceOff,
@@ -109,16 +160,22 @@
   unsigned counts;
   std::size_t orMore;
   GMKind kind;
+  const char* args;
 };
 constexpr unsigned kOne = 1u << 1;
 // The bits make the counts: /movemap has 2 | 8 = 10 and so takes one or three arguments. The
 // notices have no bits and rely on orMore, as their text may be any number of words.
 const GMCommand kGMCommands[] = {
-    {"/silenton", "/sf", kOne, 0, GMKind::kSilenceOn},    {"/silentoff", "/so", kOne, 0, GMKind::kSilenceOff},
-    {"/disconnect", "/ds", kOne, 0, GMKind::kDisconnect}, {"/find", "/f", kOne, 0, GMKind::kFind},
-    {"/move", "/mv", 1u << 2, 0, GMKind::kMove},          {"/movemap", "/mm", kOne | 1u << 3, 0, GMKind::kMoveMap},
-    {"/teleport", "/tp", kOne, 0, GMKind::kTeleport},     {"/summonplayer", nullptr, kOne, 0, GMKind::kSummon},
-    {"/noticeall", "/na", 0, 1, GMKind::kNoticeAll},      {"/notice", "/n", 0, 2, GMKind::kNotice},
+    {"/silenton", "/sf", kOne, 0, GMKind::kSilenceOn, "[이름]"},
+    {"/silentoff", "/so", kOne, 0, GMKind::kSilenceOff, "[이름]"},
+    {"/disconnect", "/ds", kOne, 0, GMKind::kDisconnect, "[이름]"},
+    {"/find", "/f", kOne, 0, GMKind::kFind, "[이름]"},
+    {"/move", "/mv", 1u << 2, 0, GMKind::kMove, "[값1] [값2]"},
+    {"/movemap", "/mm", kOne | 1u << 3, 0, GMKind::kMoveMap, "[맵] 또는 [맵] [값1] [값2]"},
+    {"/teleport", "/tp", kOne, 0, GMKind::kTeleport, "[이름]"},
+    {"/summonplayer", nullptr, kOne, 0, GMKind::kSummon, "[이름]"},
+    {"/noticeall", "/na", 0, 1, GMKind::kNoticeAll, "[내용]"},
+    {"/notice", "/n", 0, 2, GMKind::kNotice, "[맵] [내용]"},
 };
 
 const GMCommand* FindGMCommand(const std::string& word, std::size_t argCount) {
@@ -137,6 +194,45 @@
   if (!text.empty()) Send(vp_gm_notice_ask, BuildGMNoticeAsk(map, text));
 }
 
+// How a game-master command is typed, its short name in parentheses.
+std::string GMUsage(const GMCommand& c) {
+  std::string name = c.name;
+  if (c.shortName) name = name + " (" + c.shortName + ")";
+  return Usage(name, c.args);
+}
+
+// Whether the help on `topic` includes the entry `name`: an empty topic
+// takes in every entry, and a command may be given without its slash.
+bool IsHelpTopic(const std::string& topic, const std::string& name) {
+  return topic.empty() || topic == name || "/" + topic == name;
+}
+
+// The help's lines on `topic`; none when nothing has that name. The
+// game-master commands are known to the help only for a game master.
+std::vector<std::string> HelpLines(const std::string& topic, bool gameMaster) {
+  std::vector<std::string> lines;
+  for (const PlayerCommand& c : kPlayerCommands) {
+    if (IsHelpTopic(topic, c.name)) lines.push_back(Usage(c.name, c.args) + " : " + c.effect);
+  }
+  for (const ChatPrefix& p : kChatPrefixes) {
+    // The text follows its prefix at once, so no blank is shown between them.
+    const std::string prefix(1, p.prefix);
+    if (IsHelpTopic(topic, prefix)) lines.push_back(prefix + p.args + " : " + p.effect);
+  }
+  if (!gameMaster) return lines;
+  for (const GMCommand& c : kGMCommands) {
+    if (IsHelpTopic(topic, c.name) || (c.shortName && IsHelpTopic(topic, c.shortName))) lines.push_back(GMUsage(c));
+  }
+  return lines;
+}
+
+// Answers "/도움말" among the chat lines; nothing goes to the server.
+void ShowHelp(gUIWinCtrl& windows, const std::string& topic) {
+  const std::vector<std::string> lines = HelpLines(topic, gCharMainPlayer::GetInstance().m_gameMaster != 0);
+  if (lines.empty()) return windows.AddNotice("명령어 [" + topic + "]를 찾을 수 없습니다.");
+  for (const std::string& text : lines) windows.AddNotice(text);
+}
+
 gChat& Chat() { return gSession::GetInstance().Chat(); }
 
 }  // namespace
@@ -152,7 +248,7 @@
   // line is handled.
   if (!m_chatEdit.HasFocus()) {
     plat::SetFocus(edit);
-    static const char kPrefixes[] = {0, '~', '!', '@'};
+    static const char kPrefixes[] = {0, kWhisperPrefix, kPartyPrefix, '@'};
     // Posting the character lets the edit field receive it as if typed: prefix 2 starts the line
     // with '!'. A prefix of 0 adds nothing.
     if (prefix >= 1 && prefix <= 3) plat::PostMessage(edit, WM_CHAR, static_cast<WPARAM>(kPrefixes[prefix]), 0);
@@ -186,10 +282,10 @@
     case '/':
       if (more) OnSlashCommand(line);
       return true;
-    case '~':
+    case kWhisperPrefix:
       if (more) return SendWhisper(line);
       break;
-    case '!':
+    case kPartyPrefix:
       if (more) return SendPartyLine(line);
       break;
     case '@':
@@ -204,7 +300,7 @@
 bool gUIWinCtrl::SendWhisper(const std::string& line) {
   const std::string& target = Chat().WhisperTarget();
   if (target.empty()) {
-    AddNotice("귓말 대상을 먼저 지정하세요. (/귓말 [이름])");
+    AddNotice("귓말 대상을 먼저 지정하세요. (" + UsageOf(PlayerKind::kWhisperTarget) + ")");
     // The focus stays in the edit field here, unlike in the refusal below.
     return false;
   }
@@ -238,14 +334,17 @@
   parsed.Parse(line);
   // Everything below reads lines[0], so a text that parses into no line or several is dropped.
   if (parsed.lines.size() != 1) return;
-  const std::string& command = parsed.lines[0].keyword;
-  if (command == "/귓말") return SetWhisperTarget(JoinedArgs(parsed));
-  if (command == "/거래") return RequestTrade(parsed);
-  if (command == "/hango") return gCharMainPlayer::GetInstance().ReturnToStart();
-  if (command == "/초대") return InviteToParty(JoinedArgs(parsed));
-  // A word that matched nothing above is tried as a game-master command. The raw line goes along
+  const PlayerCommand* command = FindPlayerCommand(parsed.lines[0].keyword);
+  // A word that is no player command is tried as a game-master command. The raw line goes along
   // because notices take their text from it.
-  OnGMCommand(line, parsed);
+  if (!command) return OnGMCommand(line, parsed);
+  switch (command->kind) {
+    case PlayerKind::kWhisperTarget: return SetWhisperTarget(JoinedArgs(parsed));
+    case PlayerKind::kTrade: return RequestTrade(parsed);
+    case PlayerKind::kReturn: return gCharMainPlayer::GetInstance().ReturnToStart();
+    case PlayerKind::kInvite: return InviteToParty(JoinedArgs(parsed));
+    case PlayerKind::kHelp: return ShowHelp(*this, JoinedArgs(parsed));
+  }
 }
 
 void gUIWinCtrl::SetWhisperTarget(const std::string& name) {
